The OBJ export benchmark always works on a grid of 1,000,000 triangles, so a quick check that its cases still run, or a look at how cost grows with model size, means editing the source and rebuilding. Let the person running it choose the number of grid rows through the environment variable GANNET_BENCH_ROWS, from 1 to 998. Refuse other values with a message, and keep today's grid when it is unset.

The grid's dimensions are two compile-time constants: kColumns is 1000 and kRows is 500, which at two triangles per quad gives the 1,000,000 triangles that the header comment announces. The usage line offers only --benchmark_repetitions, which changes how often a case runs and not how much it processes. Someone who only wants to know whether the cases still work therefore pays for the full model, and someone who wants a second point on the size curve has to rebuild.

I make only the row count adjustable. One row is 2,000 triangles, which is a fine enough step, and a single number is easy to quote beside a result. If kRows keeps its name and becomes a const int initialised from a function, the code that loops over it or divides by it should need no change. That initialisation happens before main, and the grid is probably written only once a case asks for it, so the value is settled in time. A command-line flag would be the other natural choice, but BENCHMARK_MAIN owns the argument list, and I would have to replace it with a hand-written main just to take out one argument. An environment variable avoids that.

The upper bound needs care. WriteGridModel formats two faces at once into a fixed line buffer, and every corner repeats its index. With six-digit indices, the two face lines take at most 88 characters; with seven digits they can take 100, which no longer fits the 96 bytes there. The largest index is the vertex count, (rows + 1) * 1001, so 998 rows gives exactly 999,999 and 999 rows would already reach 1,001,000. I derive kMaxRows from that instead of writing a bare number. At 998 rows the grid has 1,996,000 triangles, and by my estimate its file stays well under the 256 MiB that the host accepts for a scene file.

A bad value must not quietly become the default, because the timings would then be attributed to the wrong size. At present, GANNET_BENCH_ROWS=10 has no effect and the grid still has 500 rows. With the new code it gives 10 rows, or 20,000 triangles. GANNET_BENCH_ROWS=10k leaves strtol stopped at the k, so the program names the accepted range on standard error and exits with status 2. An empty value parses as 0 and is refused by the lower bound, as is a negative number. A number too large for long is clamped by strtol to the limit of long and so fails one of the two bounds.

The header comment has to change as well, since it states the triangle count as fixed. A check should cover the unset variable giving 500 rows, the accepted ends 1 and 998, and the refusal of 0, 999, an empty string and trailing text. The case names do not carry the row count, so anyone comparing saved results has to note which size was used.

@@ -1,4 +1,4 @@
-// Writes a textured grid of 1,000,000 triangles as an OBJ file, then times
+// Writes a textured grid (1,000,000 triangles by default) as an OBJ file, then times
 // whole processes on it: `clayhost tool` running a SkerryScript.txt that
 // exports it as OBJ (the host reads the file, the plug-in writes it) and
 // `assimp export` converting the same file to OBJ. Wall time is the
@@ -6,7 +6,10 @@
 // case times the tool's working call alone, on a scene read beforehand. cpu_s
 // is the child's user + system time, steadier than wall time on a busy machine.
 //
-//   obj_export_benchmark [--benchmark_repetitions=N]
+//   [GANNET_BENCH_ROWS=R] obj_export_benchmark [--benchmark_repetitions=N]
+//
+// R is the number of grid rows of 2,000 triangles each, 1 to 998; without the
+// variable it is 500.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,8 +34,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kColumns = 1000;  // quads across
-constexpr int kRows = 500;      // quads down; 2 triangles each: 1,000,000
+constexpr int kColumns = 1000;     // quads across
+constexpr int kDefaultRows = 500;  // quads down; 2 triangles each: 1,000,000
+// The most rows whose vertex numbers keep to six digits: WriteGridModel's line
+// buffer has no room for two faces with longer ones.
+constexpr int kMaxRows = 999999 / (kColumns + 1) - 1;
+
+// The row count that GANNET_BENCH_ROWS names, or the default when it is unset.
+// Ends the program on any other value: timings of a grid that the user did not
+// ask for would mislead.
+int RowsFromEnvironment() {
+  const char* text = std::getenv("GANNET_BENCH_ROWS");
+  if (text == nullptr) {
+    return kDefaultRows;
+  }
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+    std::cerr << "GANNET_BENCH_ROWS must be a whole number from 1 to " << kMaxRows << ", not \""
+              << text << "\"\n";
+    std::exit(2);
+  }
+  return static_cast<int>(rows);
+}
+
+const int kRows = RowsFromEnvironment();  // quads down
 
 // A 2 × 2 24-bit BMP for the material's texture.
 void WriteTinyBmp(const fs::path& file) {
